When a new host key file cannot be created, written or linked into place, EnsureHostKey answers QINT_ERR_FILE_WRITE and says nothing more. An operator cannot tell a missing folder from a full disk or a lack of permission. Record a failure detail that says what could not be done, where, and the system's reason. The result codes stay as they are.

EnsureHostKey has several distinct ways to fail while it makes the key file, and they end in the same bare QINT_ERR_FILE_WRITE. mkostemp can fail because the directory is absent or not writable. After it, fchmod, WriteAll, fsync or link can fail. In each case errno holds the reason, and the function drops it: the mkostemp branch returns without looking at it, and the later branch only compares linkError with EEXIST. The code alone cannot tell an operator whether to create a folder, free some space or change user. The program already has a per-thread failure detail for this purpose, set with NoteFailureDetail where the failure is found, so this is the natural place to fill it.

I want one small helper that takes the problem in words and the errno value, notes the two joined together, and returns QINT_ERR_FILE_WRITE. The call sites then stay single return statements and cannot drift apart in format. Separate result codes would be the other route, but they need a change to the public header and would alter what callers receive. Both admin_fleet.cpp and protector.cpp test the result of EnsureHostKey for non-zero, so an unchanged code with a richer detail is safe for that test. Whether they pass the detail on to the operator is probably so, but still has to be checked.

errno needs some care. In the mkostemp branch I save it before building the message, because string allocation may change it. In the later block the existing save before unlink already serves: written and linked are short-circuit chains, so the saved value belongs to the step that stopped them. I rename linkError to stepError, since it now speaks for the write steps too. One gap is WriteAll, which also returns false when write returns zero, and then errno may be left over from something else. Setting EIO there keeps the reported reason from being a random one.

For /etc/zorvm_host.key and a user who may not write to /etc, the present lines give QINT_ERR_FILE_WRITE and no detail. The new lines give the same code with the detail "cannot create a file in /etc: Permission denied". If the key belongs in /var/keys and write fails with ENOSPC, the detail becomes "cannot write the new key in /var/keys: No space left on device". A link failure names the full final path instead, because that name is what could not be made.

EEXIST from link must remain a non-error with no detail, since another process has then put its key in place first; created stays false as before. A test should use a path inside a directory that does not exist and expect QINT_ERR_FILE_WRITE, created false, and a detail that names the directory and the ENOENT text. It should call ClearFailureDetail first, so that an older detail cannot satisfy the check. A second case, creating a key successfully in a temporary directory, should expect the detail to stay empty.

@@ -35,12 +35,24 @@
         if (w < 0 && errno == EINTR) {
             continue;
         }
+        if (w == 0) {
+            // write() sets no errno here; give the caller a cause to report.
+            errno = EIO;
+        }
         if (w <= 0) {
             return false;
         }
         done += static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Notes what could not be done and the system's reason (an errno value) as failure detail; returns
+// the code for it.
+std::uint64_t CreationFailure(const std::string &problem, int error)
+{
+    NoteFailureDetail(problem + ": " + std::strerror(error));
+    return QINT_ERR_FILE_WRITE;
 }
 
 // The parent of path: "/etc/k" gives "/etc", "/k" gives "/", and a name with no slash gives ".".
@@ -117,20 +129,26 @@
     // mkostemp replaces the six Xs in place, which is why the string's writable buffer is passed.
     const int raw = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (raw < 0) {
-        return QINT_ERR_FILE_WRITE;
+        // errno is saved before building the text can change it.
+        const int createError = errno;
+        return CreationFailure("cannot create a file in " + Directory(path), createError);
     }
     {
         const UniqueFd fd(raw);
         const bool written = ::fchmod(fd.get(), 0400) == 0 && WriteAll(fd.get(), key.data(), key.size()) &&
                              ::fsync(fd.get()) == 0;
         const bool linked = written && ::link(temporary.c_str(), path.c_str()) == 0;
-        // errno is saved before unlink can change it.
-        const int linkError = errno;
+        // errno is saved before unlink can change it; after a failure it is that of the step that
+        // failed, as no later step runs.
+        const int stepError = errno;
         ::unlink(temporary.c_str());
+        if (!written) {
+            return CreationFailure("cannot write the new key in " + Directory(path), stepError);
+        }
         // EEXIST means another process linked a key first: not an error, created stays false and
         // the read below checks that key.
-        if (!written || (!linked && linkError != EEXIST)) {
-            return QINT_ERR_FILE_WRITE;
+        if (!linked && stepError != EEXIST) {
+            return CreationFailure("cannot link the new key to " + path, stepError);
         }
         created = linked;
     }
